The UI painter's shader code repeats itself in ways that are easy to get wrong. The triangle distance spells out the same edge arithmetic three times, and the star carries a further copy with the sign reversed. Rotation by a cosine and sine is written separately for the quad and for the arrow. The shader also tests shapes by bare numbers that must be kept in step with `UiPainter::Shape` by hand, so a renumbered enum would silently draw the wrong shape. State each of these once, with the drawn result and the painter's interface unchanged.

The weakness I want to fix is that several facts in this painter are stated more than once, and nothing checks that the copies agree. Most of them sit in GLSL inside string literals, where the C++ compiler sees only text. A slip in one copy still builds, and it shows up only as a wrong picture.

The most fragile duplication is the shape number. `shape()` sends `static_cast<int>(shape)` to `u_shape`, and `distanceToShape()` compares that uniform with the literals 0, 1, 2, 5 and 3, in that order, before it falls through to the star. The comment above `shape()` admits that the values must match. If somebody inserted a shape in the middle of the enum, the painter would compile and link, and then draw a neighbouring shape instead of the requested one.

The file already has a remedy for this kind of problem. `fragmentSource()` writes `kRoundedCorner` from the C++ constant in front of the fragment body, so that `solidInside()` and the shader use the same corners. I extend that to the shape numbers: `fragmentSource()` writes `kRect`, `kRounded`, `kCircle`, `kArrow` and `kRing` from `UiPainter::Shape`, and the tests use those names. An alternative is a set of `static_assert` checks on the enum values, but that would keep the bare numbers in the shader and add a third place that states them.

Two small overloads named `constant` do the writing, one for a float and one for a `Shape`. The float overload keeps `std::to_string`, so the radius still arrives as 0.300000 and GLSL still reads it as a float. The `Shape` overload produces `const int` lines, for example `const int kRing = 5;`. The star gets no constant, because `distanceToShape()` reaches it as the last return without a test, and I keep that fallthrough and the order of the tests as they are.

The second duplication is the distance to a segment. `triangle()` computes an edge vector, an offset from the edge's start, a clamped projection and a cross product for each of its three edges, with the digits 0, 1 and 2 as the only difference. `star()` does the same work under the names `ba`, `pa` and `h`. I split this into two functions: `fromSegment` returns the vector from the nearest point of a segment to `p`, and `sideOf` returns the cross product whose sign tells which side of the line `p` is on.

The signs need care here. The triangle uses `v.x * e.y - v.y * e.x`, while the star uses `pa.y * ba.x - pa.x * ba.y`, which is the negative of the same product, and it also negates the length in front. With `sideOf` defined the triangle's way, the star's two negations cancel, and its result becomes the length multiplied by `sign(sideOf(p, a, b))`. The zero case agrees as well, since `sign` gives 0 for a point exactly on the line in both forms.

A folded star point at (1.0, 0.0), with the outer radius 0.95 and the inner one 0.4, shows this. The segment runs from (0.95, 0) to about (0.324, 0.235), so the offset is (0.05, 0) and the projection clamps to 0. The present code takes the sign of about -0.012 and negates the length, which gives +0.05, just outside the tip. The new code takes the sign of about +0.012 and gives the same +0.05.

In the triangle, the factor `s` makes the test independent of the order in which the corners run. Today it is the sign of the cross product of `e0` and `e2`. That product equals `sideOf(p2, p0, p1)`, the side of the first edge on which the third corner lies, and this form also explains why the factor is there. The present `min` over `vec2` values works on each component separately, so I can take the smallest squared distance and the smallest signed side in two plain float expressions without changing either.

For the arrow's head, with corners (0.1, 0.75), (0.95, 0) and (0.1, -0.75), the factor comes from 1.275 in both versions and is therefore +1. At the point (0.5, 0) the three side values are 0.3375, 0.3375 and 0.6, so the smallest is positive and the point is inside. The nearest edge is about 0.298 away, and both versions return about -0.298.

The third duplication is rotation. The vertex shader turns the corner by `u_turn` with the four products written out, and the arrow branch writes the inverse rotation by `u_point` with its own arrangement of signs. I put one GLSL function, `turned`, in a string that goes in front of both stages. The arrow calls it with the sine negated, which is the rotation backwards. For a `pointDegrees` of 90, `u_point` is (0, 1), and the point (0, 1) at the top of the quad maps to (1, 0) both before and after, so the arrow's tip points up.

On the C++ side, `draw()` and `shape()` each convert degrees to radians and send the cosine and sine as a pair. `setDirection` takes over that step for both uniforms. It is a free function in the anonymous namespace that receives the `ShaderProgram`, because a new private member would need a declaration in the header. `ShaderProgram::set` is const, so a const reference is enough.

The constraints on the GLSL are modest. The sources have to stay valid for both desktop GL 3.3 and GLSL ES 3.00, so the helpers use only plain functions, `const` globals and built-ins that the shader already calls. I also avoid the name `cross`, since it is a built-in. The vertex source becomes a temporary `std::string`, which is safe because the fragment source is already passed to the same constructor that way.

Callers should notice nothing. They go on passing `UiPainter::Shape::Rect`, `Rounded`, `Circle` and `Ring` with the same arguments, and the uniform names and the values sent stay the same. A driver may group the floating-point operations a little differently once the code sits in functions, so I expect equality to within rounding rather than bit for bit, and that is probably far below what the one-pixel fade can show.

A useful test renders each of the six shapes into a small framebuffer and checks a few pixels that are clearly inside or outside. The arrow deserves two directions, for instance 0 and 90 degrees, because a wrong sign in the inverse rotation would not show at 0. The star needs a point between two tips as well as one near a tip, so that a flipped side test is caught. A ring checked at its centre and on its band would confirm that the numbers written from the enum reach the right branch.

@@ -14,6 +14,14 @@
 namespace desktop {
 
 namespace {
+
+// Goes in front of both shader bodies: the quad's turn and the arrow's are the same rotation.
+constexpr const char* kTurned = R"(
+// p turned anticlockwise by the angle whose cosine and sine are in t.
+vec2 turned(vec2 p, vec2 t) {
+    return vec2(p.x * t.x - p.y * t.y, p.x * t.y + p.y * t.x);
+}
+)";
 
 // Corners run from -0.5 to 0.5 and are scaled to the quad's full size, then turned and moved to
 // its centre. v_local keeps the position before the turn, so the distance functions work in the
@@ -28,14 +36,15 @@
 out vec2 v_uv;
 void main() {
     vec2 local = a_corner * u_half * 2.0;
-    vec2 turned = vec2(local.x * u_turn.x - local.y * u_turn.y, local.x * u_turn.y + local.y * u_turn.x);
     v_local = local;
     v_uv = a_corner + 0.5;
-    gl_Position = u_projection * vec4(u_centre + turned, 0.0, 1.0);
+    gl_Position = u_projection * vec4(u_centre + turned(local, u_turn), 0.0, 1.0);
 }
 )";
 
-// The corner radius comes in front, from kRoundedCorner, so that solidInside() knows the same corners.
+// fragmentSource() puts the corner radius and the shapes' numbers in front, written from the C++
+// values, so that solidInside() knows the same corners and the u_shape tests follow
+// UiPainter::Shape.
 constexpr const char* kFragmentBody = R"(
 in vec2 v_local;
 in vec2 v_uv;
@@ -54,17 +63,28 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 
+// The vector to p from the nearest point of the segment from a to b.
+vec2 fromSegment(vec2 p, vec2 a, vec2 b) {
+    vec2 ap = p - a, ab = b - a;
+    return ap - ab * clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+}
+
+// Positive when p lies to the right of the line from a to b, negative to its left.
+float sideOf(vec2 p, vec2 a, vec2 b) {
+    vec2 ap = p - a, ab = b - a;
+    return ap.x * ab.y - ap.y * ab.x;
+}
+
 float triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-    vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-    vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
-    float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                     vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-    return -sqrt(d.x) * sign(d.y);
+    vec2 d0 = fromSegment(p, p0, p1);
+    vec2 d1 = fromSegment(p, p1, p2);
+    vec2 d2 = fromSegment(p, p2, p0);
+    float nearest = sqrt(min(min(dot(d0, d0), dot(d1, d1)), dot(d2, d2)));
+    // The third corner shows which side of the edges is the inner one, whichever way the corners
+    // run. A point is inside when it lies on that side of all three.
+    float s = sign(sideOf(p2, p0, p1));
+    float side = min(min(s * sideOf(p, p0, p1), s * sideOf(p, p1, p2)), s * sideOf(p, p2, p0));
+    return -nearest * sign(side);
 }
 
 float star(vec2 p, float r, float inner) {
@@ -74,28 +94,27 @@
     p = length(p) * vec2(cos(bn), abs(sin(bn)));
     vec2 a = vec2(r, 0.0);
     vec2 b = vec2(inner * cos(an), inner * sin(an));
-    vec2 ba = b - a;
-    vec2 pa = p - a;
-    float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-    return -length(pa - ba * h) * sign(pa.y * ba.x - pa.x * ba.y);
+    // The edge runs outwards in from the tip, with the star's inside on its left.
+    return length(fromSegment(p, a, b)) * sign(sideOf(p, a, b));
 }
 
 float distanceToShape() {
     float m = min(u_half.x, u_half.y);
-    if (u_shape == 0) return box(v_local, u_half);
-    if (u_shape == 1) {
+    if (u_shape == kRect) return box(v_local, u_half);
+    if (u_shape == kRounded) {
         float r = kRoundedCorner * m;
         return box(v_local, u_half - vec2(r)) - r;
     }
-    if (u_shape == 2) return length(v_local) - m;
-    if (u_shape == 5) {
+    if (u_shape == kCircle) return length(v_local) - m;
+    if (u_shape == kRing) {
         float t = u_param * m;
         return abs(length(v_local) - (m - t * 0.5)) - t * 0.5;
     }
-    if (u_shape == 3) {
+    if (u_shape == kArrow) {
         // In the quad's own proportions, turned to where it points, the distance brought back to units.
-        vec2 q = v_local / u_half;
-        q = vec2(q.x * u_point.x + q.y * u_point.y, -q.x * u_point.y + q.y * u_point.x);
+        // The arrow below points right, so the point is turned back by the arrow's angle: the sine
+        // is negated.
+        vec2 q = turned(v_local / u_half, vec2(u_point.x, -u_point.y));
         float shaft = box(q - vec2(-0.35, 0.0), vec2(0.55, 0.22));
         float head = triangle(q, vec2(0.1, 0.75), vec2(0.95, 0.0), vec2(0.1, -0.75));
         return min(shaft, head) * m;
@@ -119,11 +138,32 @@
 // Two triangles as x, y pairs, sharing the diagonal from bottom left to top right.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
-// std::to_string writes the radius with a decimal point, as 0.300000, so GLSL takes it as a float
-// constant.
+// One line of GLSL declaring a constant with a C++ value. std::to_string writes a float with a
+// decimal point, as 0.300000, so GLSL takes it as a float constant.
+std::string constant(const char* name, float value) {
+    return std::string("const float ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+std::string constant(const char* name, UiPainter::Shape value) {
+    return std::string("const int ") + name + " = " + std::to_string(static_cast<int>(value)) + ";\n";
+}
+
+// The star has no constant: the shader draws it when none of the other shapes matches.
 std::string fragmentSource() {
-    return "const float kRoundedCorner = " + std::to_string(UiPainter::kRoundedCorner) + ";\n" +
-           kFragmentBody;
+    using Shape = UiPainter::Shape;
+    return constant("kRoundedCorner", UiPainter::kRoundedCorner) +
+           constant("kRect", Shape::Rect) +
+           constant("kRounded", Shape::Rounded) +
+           constant("kCircle", Shape::Circle) +
+           constant("kArrow", Shape::Arrow) +
+           constant("kRing", Shape::Ring) +
+           kTurned + kFragmentBody;
+}
+
+// Sets a vec2 uniform to the cosine and sine of an angle, the form in which turned() takes it.
+void setDirection(const ShaderProgram& program, const char* name, float degrees) {
+    float radians = degrees * engine::Quat::kDegToRad;
+    program.set(name, std::cos(radians), std::sin(radians));
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 }
 
 UiPainter::UiPainter()
-    : program_(std::make_unique<ShaderProgram>("ui", kVertex, fragmentSource())),
+    : program_(std::make_unique<ShaderProgram>("ui", std::string(kTurned) + kVertex, fragmentSource())),
       quad_(makeVertexArray()),
       corners_(makeBuffer()) {
     // The vertex array records the buffer and the attribute layout set while it is bound, so
@@ -184,24 +224,22 @@
 // Shared last step of shape() and texture(), which must have set the mode first. The sine and
 // cosine are taken here once per quad, not per vertex.
 void UiPainter::draw(const Quad& quad) {
-    float radians = quad.degrees * engine::Quat::kDegToRad;
     program_->set("u_centre", quad.x, quad.y);
     program_->set("u_half", quad.width * 0.5f, quad.height * 0.5f);
-    program_->set("u_turn", std::cos(radians), std::sin(radians));
+    setDirection(*program_, "u_turn", quad.degrees);
     program_->set("u_fill", quad.fill);
     program_->set("u_color", quad.color.r, quad.color.g, quad.color.b, quad.color.a);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// The enum's number goes straight to the shader, so the values of Shape must match its u_shape
-// tests. For a ring of radius 50, a param of 0.2 gives a band from 40 to 50. pointDegrees turns
-// the arrow within the quad's box, while quad.degrees turns the box itself.
+// The enum's number goes straight to the shader, whose u_shape tests use constants written from
+// the same enum. For a ring of radius 50, a param of 0.2 gives a band from 40 to 50. pointDegrees
+// turns the arrow within the quad's box, while quad.degrees turns the box itself.
 void UiPainter::shape(const Quad& quad, Shape shape, float param, float pointDegrees) {
-    float radians = pointDegrees * engine::Quat::kDegToRad;
     program_->set("u_mode", 0);
     program_->set("u_shape", static_cast<int>(shape));
     program_->set("u_param", param);
-    program_->set("u_point", std::cos(radians), std::sin(radians));
+    setDirection(*program_, "u_point", pointDegrees);
     draw(quad);
 }
 
